The tree search tests leave much of the deformed tree and of less regular areas unchecked. The slanted-cell comparison checks the tree only against the scan, so a mistake shared by both passes, and the returned index is compared only by its sign. Clearing and variable changes are tried only with a reference tree built beforehand, planar coordinate sets only without the tree, and the blanked corner cell only at the top left.

Please cover both states there, check answers against the known field, and add mirrored, turned and folded areas, keeping the existing checks.

The slanted-cell test compares two answers with each other and with nothing else. `foundAlike` asks the scan and the tree for the same position, requires equal values, and then requires only that `treeIndex >= 0` agrees with `scanIndex >= 0`. The two searches probably share their interpolation code, so a fault in it would give the same wrong values twice and the test would pass. The index is weaker still, because any two non-negative numbers satisfy the check.

An example shows the gap. Take a probe at row 4.3, column 7.6 of the grid with `kSide` 30. Its cell has corners 127, 128, 157 and 158. If the tree returned index 500 with the right values, the present check would pass, since both indexes are non-negative. With the new check, 500 / 30 is row 16, which is 11.7 away from 4.3, so the allowance of 1.01 is exceeded and the test fails with the probe named in the message.

To make that possible, a probe has to remember where it came from. At present only the searched position is kept, already sheared by `0.3 * position.y` in the deformed state. I want a small `Probe` that carries its row, its column, its reference position and its searched position. Recovering the row and column from the world position would mean inverting the grid in the test, which is more arithmetic to trust than four stored fields.

The expected values follow from the field. `e` is meant to be X + 2 Y, and a linear field is reproduced by interpolation, so in an undamaged area X, Y and `e` at the reference position are known. I allow 0.01 there, a tenth of the narrowest column step of 0.1, because the points are stored as floats. In a damaged area a thrown point breaks that relation, so there I keep only the comparison between tree and scan.

The index allowance of 1.01 instead of 1 has a similar reason. Float rounding can shift an edge of the narrow cells slightly, so a probe just beside an edge may belong to the neighbouring cell. A hundredth of a cell absorbs that and still rejects a corner two rows or columns away.

The grids themselves are also one-sided. `slanted` puts the column step along positive X, and the table gives it angles of 30, 45 and 60 degrees, so Y grows from row to row every time. World Y often points up while rows run down, so a mirrored grid is ordinary input. I add one with row step (1, -1), and a turned one whose columns run along Y. Appending them keeps the earlier positions in the table as they are, for any test that picks a grid by number.

The choice of steps matters because the test still requires 99 percent of the in-cell probes to be found, and some of those sit on the outer edges, where rounding can put them outside. With whole-number steps the corners are exact in the reference state. In the deformed state the edge that starts each of these grids along a nonzero Y is displaced by `0.3f * Y`, and `0.3f` is slightly above 0.3, which tends to leave the edge probes inside. An arbitrary rotation would have made both outer edges inexact and the threshold fragile.

The turned grid exposes an assumption in the damaged area. The thrown point moves by 20 times `grid.columnStep[0]` in X and by 3 in Y. For the turned grid that X component is 0, so the point would move only 3 mm along its row. Moving Y by 20 times the other component as well gives 23 there. For the grids built by `slanted`, whose column step has no Y part, the result stays 3.

The corner-cell test blanks point 5 and looks only at the top-left cell. The same situation exists at the other three grid corners, where blanking 6, 9 or 10 also leaves three valid corners, none of them in the tree. I turn the test into four cases and search in both states. Position (2, 3) with index 0 stays as the first case. I check the index only in the reference state: in the deformed state the scan is known to pick the corner by reference positions, and (3, 5) is then equally far from points 0 and 4.

The contract of `extractGlobalPoint` says that the first cell holding the position answers, row by row. An explicit test needs an area where several cells hold it. I fold 5 x 5 points both ways, so that (3, 4) lies in the cells at (0, 0), (0, 3), (3, 0) and (3, 3). Because `e` numbers the points, the answers are 2.3, 5.7, 18.3 and 21.7. Blanking one cell's outer edge at a time must walk through them in that order, and a column-by-column search would give 18.3 where 5.7 is right.

In the cache test only the reference tree is built, found stale and rebuilt. If `clearSearchTrees` forgot the deformed tree, nothing would fail. I build both trees before moving the points, expect -1 from both afterwards, and expect point 5 from both after one clearing. The deformed case searches at (13, 14), not at the displaced (14, 13), because (15, 15) is equally far from four reference points and would make the expected index of the scan a matter of tie-breaking.

The test of variable changes has the same blind spot. After each change it searches in both states, but beforehand it builds only the tree for `false`. A deformed tree kept by mistake therefore cannot show up, because none exists yet. Building both before the change is enough, and the comparisons after it stay as they are.

The planar coordinate sets are tried on 2 x 2 areas without the tree, and such an area has no interior point to put into one. I keep that check and add a 4 x 4 area per set, searched by scan and tree in both states. With a displacement of (0.25, 0.125), the reference position (1.125, 1.25) becomes (1.375, 1.375). Point 5 is nearest under either reading, and the value is exactly 3.625. The mixed set must give -1 and no values in all four combinations.

I considered comparing tree and scan indexes directly, but they differ by design: the tree prefers an interior point of the cell, while the scan takes the nearest corner. In the fold test the first answer is 6 from the tree and 0 from the scan, so each gets its own expectation. What still has to be checked is a run against the library, mainly for the mirrored cells, since their expectations rest on the documented contract of the search.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -47,7 +49,9 @@
 
 const SlantedGrid kSlantedGrids[] = {
     slanted("Cells1x1At45", 1, 1, 45), slanted("Cells1x2At30", 1, 2, 30), slanted("Cells1x4At45", 1, 4, 45),
-    slanted("Cells0p1x5Sheared", 0.1, 5, 60)};
+    slanted("Cells0p1x5Sheared", 0.1, 5, 60),
+    {"Cells1x1p4Mirrored", {1.0, 0.0}, {1.0, -1.0}}, // Y falls from row to row
+    {"Cells1x2Turned", {0.0, 1.0}, {-2.0, 0.0}}};    // Y grows along a row
 
 constexpr int kSide = 30;
 
@@ -71,7 +75,7 @@
         sigma[kSide + 1] = -1;
         const int thrown = 12 * kSide + 17, notANumber = 20 * kSide + 8;
         X[thrown] += 20 * static_cast<float>(grid.columnStep[0]);
-        Y[thrown] += 3;
+        Y[thrown] += 20 * static_cast<float>(grid.columnStep[1]) + 3;
         X[notANumber] = std::numeric_limits<float>::quiet_NaN();
         sigma[thrown] = sigma[notANumber] = 0;
     }
@@ -81,18 +85,31 @@
                                    {Correlation, "sigma", "", sigma}, {Strain, "e", "", e}});
 }
 
+// A position of the grid to search for.
+struct Probe {
+    double row, column;
+    Vector2 reference; // the world position of (row, column)
+    Vector2 searched;  // where it lies in the searched state
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    return out << "row " << probe.row << ", column " << probe.column << ", searched at " << probe.searched.x
+               << ", " << probe.searched.y;
+}
+
 struct Probes {
-    std::vector<Vector2> inCells; // in every cell a random position, the middle of its top and left edges, its top-left corner
-    std::vector<Vector2> around;  // in a band of three cells around the area
+    std::vector<Probe> inCells; // in every cell a random position, the middle of its top and left edges, its top-left corner
+    std::vector<Probe> around;  // in a band of three cells around the area
 };
 
 Probes probePositions(const SlantedGrid& grid, bool deformed) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> within(0.0, 1.0), band(-3.0, kSide + 2.0);
     Probes probes;
-    const auto add = [&](std::vector<Vector2>& positions, double row, double column) {
-        const Vector2 position = grid.at(row, column);
-        positions.emplace_back(position.x + (deformed ? 0.3 * position.y : 0.0), position.y);
+    const auto add = [&](std::vector<Probe>& to, double row, double column) {
+        const Vector2 reference = grid.at(row, column);
+        const Vector2 searched(reference.x + (deformed ? 0.3 * reference.y : 0.0), reference.y);
+        to.push_back({row, column, reference, searched});
     };
     for (int r = 0; r + 1 < kSide; ++r) {
         for (int c = 0; c + 1 < kSide; ++c) {
@@ -110,15 +127,35 @@
     return probes;
 }
 
-// The positions of `positions` that the scan finds; fails where the tree answers otherwise.
-std::size_t foundAlike(const ZelData& area, const std::vector<Vector2>& positions, bool deformed) {
+// Fails unless an answer from an undamaged area belongs to the probe: the index names a
+// corner of its cell, and X, Y and e are those of its reference position.
+void expectAnswerFor(const Probe& probe, int index, const std::vector<float>& values) {
+    // Rounding to float shifts the edges of the narrow cells by less than a hundredth of a
+    // cell, so a probe beside an edge may be found in the neighbouring cell.
+    EXPECT_NEAR(index / kSide, probe.row, 1.01) << probe;
+    EXPECT_NEAR(index % kSide, probe.column, 1.01) << probe;
+    ASSERT_EQ(values.size(), 8u) << probe;
+    EXPECT_NEAR(values[0], probe.reference.x, 0.01) << probe;
+    EXPECT_NEAR(values[1], probe.reference.y, 0.01) << probe;
+    EXPECT_NEAR(values[kE], probe.reference.x + 2 * probe.reference.y, 0.01) << probe;
+}
+
+// The number of `probes` that the scan finds; fails where the tree answers otherwise and,
+// in an undamaged area, where an answer does not belong to its probe.
+std::size_t foundAlike(const ZelData& area, const std::vector<Probe>& probes, bool deformed, bool damaged) {
     std::size_t found = 0;
-    for (const Vector2& position : positions) {
-        const auto [scanIndex, scanValues] = area.extractGlobalPoint(position, deformed, false);
-        const auto [treeIndex, treeValues] = area.extractGlobalPoint(position, deformed, true);
-        EXPECT_EQ(treeValues, scanValues) << position.x << ", " << position.y << (deformed ? " deformed" : "");
-        EXPECT_EQ(treeIndex >= 0, scanIndex >= 0);
-        found += scanIndex >= 0 ? 1 : 0;
+    for (const Probe& probe : probes) {
+        const auto [scanIndex, scanValues] = area.extractGlobalPoint(probe.searched, deformed, false);
+        const auto [treeIndex, treeValues] = area.extractGlobalPoint(probe.searched, deformed, true);
+        EXPECT_EQ(treeValues, scanValues) << probe << (deformed ? " deformed" : "");
+        EXPECT_EQ(treeIndex >= 0, scanIndex >= 0) << probe << (deformed ? " deformed" : "");
+        if (scanIndex < 0)
+            continue;
+        ++found;
+        if (!damaged) {
+            expectAnswerFor(probe, scanIndex, scanValues);
+            expectAnswerFor(probe, treeIndex, treeValues);
+        }
     }
     return found;
 }
@@ -134,8 +171,8 @@
     log.take();
     for (bool deformed : {false, true}) {
         const Probes probes = probePositions(grid, deformed);
-        const std::size_t inCells = foundAlike(area, probes.inCells, deformed);
-        const std::size_t around = foundAlike(area, probes.around, deformed);
+        const std::size_t inCells = foundAlike(area, probes.inCells, deformed, damaged);
+        const std::size_t around = foundAlike(area, probes.around, deformed, damaged);
         if (!damaged) { // edges and corners that rounding puts just outside aside
             EXPECT_GE(inCells, probes.inCells.size() * 99 / 100);
             EXPECT_EQ(around, 0u);
@@ -162,13 +199,28 @@
 }
 
 TEST(ZelDataTreeSearch, CornerCellWithoutItsInteriorPoint) {
-    std::vector<float> sigma(16, 0);
-    sigma[5] = -1; // (1, 1): the top-left cell keeps three valid corners, none of them in the tree
-    const ZelData area = stereoGrid(4, 4, sigma);
-    const auto [index, values] = area.extractGlobalPoint(Vector2(2, 3), false, true);
-    EXPECT_EQ(index, 0); // the corner nearest to the position, as the scan chooses it
-    ASSERT_EQ(values.size(), 8u);
-    EXPECT_FLOAT_EQ(values[kE], 2 + 2 * 3);
+    // Each grid corner cell keeps three valid corners, none of them in the tree.
+    struct Case {
+        int blanked; // the interior corner of the cell
+        double x, y; // a reference position in the triangle of the other three
+        int index;   // the corner nearest to the position, as the scan chooses it
+    };
+    const Case cases[] = {{5, 2, 3, 0}, {6, 28, 3, 3}, {9, 2, 27, 12}, {10, 28, 27, 15}};
+    for (const Case& c : cases) {
+        std::vector<float> sigma(16, 0);
+        sigma[static_cast<std::size_t>(c.blanked)] = -1;
+        const ZelData area = stereoGrid(4, 4, sigma);
+        for (bool deformed : {false, true}) {
+            const Vector2 position(c.x + (deformed ? 1 : 0), c.y + (deformed ? 2 : 0));
+            const auto [index, values] = area.extractGlobalPoint(position, deformed, true);
+            EXPECT_EQ(values, area.extractGlobalPoint(position, deformed, false).second) << c.blanked;
+            ASSERT_EQ(values.size(), 8u) << c.blanked;
+            EXPECT_FLOAT_EQ(values[kE], static_cast<float>(c.x + 2 * c.y)) << c.blanked;
+            if (!deformed) {
+                EXPECT_EQ(index, c.index);
+            }
+        }
+    }
 }
 
 TEST(ZelDataTreeSearch, TreeAndScanAgreeInBothStates) {
@@ -199,6 +251,43 @@
     for (bool useTree : {false, true}) {
         EXPECT_EQ(area.extractGlobalPoint(Vector2(-0.5, 5), false, useTree).first, -1);
         EXPECT_TRUE(area.extractGlobalPoint(Vector2(55, 5), true, useTree).second.empty());
+    }
+}
+
+TEST(ZelDataTreeSearch, FoldedAreaAnswersFromItsFirstCellRowByRow) {
+    // The right half of 5 x 5 points folds back over the left one and the lower half over
+    // the upper one, so (3, 4) lies in the cells at (0, 0), (0, 3), (3, 0) and (3, 3).
+    // e numbers the points and so tells the cells apart.
+    ZelData area = stereoGrid(5, 5);
+    for (int p = 0; p < 25; ++p) {
+        const int row = p / 5, column = p % 5;
+        area.data(0)[p] = 10.0f * static_cast<float>(std::min(column, 4 - column));
+        area.data(1)[p] = 10.0f * static_cast<float>(std::min(row, 4 - row));
+        area.data(kE)[p] = static_cast<float>(p);
+    }
+    struct Case {
+        std::vector<int> blanked; // besides the points of the cases before
+        int scanIndex, treeIndex; // the nearest corner, the interior corner
+        double e;
+    };
+    const Case cases[] = {
+        {{}, 0, 6, 2.3},          // from cell (0, 0)
+        {{0, 5}, 4, 8, 5.7},      // that one blanked: from (0, 3)
+        {{4, 9}, 20, 16, 18.3},   // from (3, 0)
+        {{15, 20}, 24, 18, 21.7}, // from (3, 3)
+    };
+    const Vector2 position(3, 4);
+    for (const Case& c : cases) {
+        for (int p : c.blanked)
+            area.data(6)[p] = -1;
+        area.clearSearchTrees();
+        const auto [scanIndex, scanValues] = area.extractGlobalPoint(position, false, false);
+        const auto [treeIndex, treeValues] = area.extractGlobalPoint(position, false, true);
+        EXPECT_EQ(scanIndex, c.scanIndex);
+        EXPECT_EQ(treeIndex, c.treeIndex);
+        EXPECT_EQ(treeValues, scanValues);
+        ASSERT_EQ(treeValues.size(), 8u) << c.e;
+        EXPECT_NEAR(treeValues[kE], c.e, 1e-4);
     }
 }
 
@@ -267,20 +356,33 @@
 
 TEST(ZelDataTreeSearch, TreesAreCachedUntilCleared) {
     ZelData area = stereoGrid(4, 4);
-    ASSERT_EQ(area.extractGlobalPoint(Vector2(14, 13), false, true).first, 5);
+    struct Case {
+        bool deformed;
+        double x, y; // nearest to point 5
+        float e;     // the value there
+    };
+    const Case cases[] = {{false, 14, 13, 14 + 2 * 13}, {true, 13, 14, 12 + 2 * 12}};
+    for (const Case& c : cases) // builds both trees
+        ASSERT_EQ(area.extractGlobalPoint(Vector2(c.x, c.y), c.deformed, true).first, 5);
     for (int p = 0; p < 16; ++p)
         area.data(0)[p] += 100; // move every point by 100 in X
-    // The old tree is still used: none of its points lies near (114, 13).
-    EXPECT_EQ(area.extractGlobalPoint(Vector2(114, 13), false, true).first, -1);
-    EXPECT_EQ(area.extractGlobalPoint(Vector2(114, 13), false, false).first, 5);
+    // The old trees are still used: none of their points lies near the moved positions.
+    for (const Case& c : cases) {
+        EXPECT_EQ(area.extractGlobalPoint(Vector2(c.x + 100, c.y), c.deformed, true).first, -1);
+        EXPECT_EQ(area.extractGlobalPoint(Vector2(c.x + 100, c.y), c.deformed, false).first, 5);
+    }
 
     ZelData copy(area);
-    EXPECT_EQ(copy.extractGlobalPoint(Vector2(114, 13), false, true).first, 5); // copies start without trees
-
-    area.clearSearchTrees();
-    const auto [index, values] = area.extractGlobalPoint(Vector2(114, 13), false, true);
-    EXPECT_EQ(index, 5);
-    EXPECT_FLOAT_EQ(values[kE], 14 + 2 * 13);
+    for (const Case& c : cases) // copies start without trees
+        EXPECT_EQ(copy.extractGlobalPoint(Vector2(c.x + 100, c.y), c.deformed, true).first, 5);
+
+    area.clearSearchTrees(); // once for both
+    for (const Case& c : cases) {
+        const auto [index, values] = area.extractGlobalPoint(Vector2(c.x + 100, c.y), c.deformed, true);
+        EXPECT_EQ(index, 5);
+        ASSERT_EQ(values.size(), 8u);
+        EXPECT_FLOAT_EQ(values[kE], c.e);
+    }
 }
 
 TEST(ZelDataTreeSearch, ChangesOfVariablesDropTheTrees) {
@@ -333,7 +435,8 @@
         }
         c.prepare(area, shifted);
         const Vector2 probe(54, 43); // inside the grid at either position
-        ASSERT_GE(area.extractGlobalPoint(probe, false, true).first, 0) << c.what; // builds the tree
+        for (bool deformed : {false, true}) // builds both trees
+            ASSERT_GE(area.extractGlobalPoint(probe, deformed, true).first, 0) << c.what;
         c.change(area, shifted);
         for (bool deformed : {false, true}) {
             const int scanned = area.extractGlobalPoint(probe, deformed, false).first;
@@ -363,6 +466,32 @@
         if (c.found) {
             EXPECT_FLOAT_EQ(values[5], 1.5f);
         }
+
+        // A tree needs interior points: 4 x 4 points 1 apart, displaced by (0.25, 0.125).
+        std::vector<float> x(16), y(16), e(16);
+        for (std::size_t p = 0; p < 16; ++p) {
+            x[p] = static_cast<float>(p % 4);
+            y[p] = static_cast<float>(p / 4);
+            e[p] = x[p] + 2 * y[p];
+        }
+        const ZelData larger = makeArea(4, 4, {{Correlation, "sigma", "", {}},
+                                               {c.position, "x_c", "", x},
+                                               {c.position, "y_c", "", y},
+                                               {c.displacement, "u_c", "", std::vector<float>(16, 0.25f)},
+                                               {c.displacement, "v_c", "", std::vector<float>(16, 0.125f)},
+                                               {Strain, "e", "", e}});
+        for (bool deformed : {false, true}) {
+            // The reference position (1.125, 1.25), nearest to point 5 in both states.
+            const Vector2 position(deformed ? 1.375 : 1.125, deformed ? 1.375 : 1.25);
+            for (bool useTree : {false, true}) {
+                const auto answer = larger.extractGlobalPoint(position, deformed, useTree);
+                EXPECT_EQ(answer.first, c.found ? 5 : -1);
+                ASSERT_EQ(answer.second.size(), c.found ? 6u : 0u);
+                if (c.found) {
+                    EXPECT_FLOAT_EQ(answer.second[5], 3.625f);
+                }
+            }
+        }
     }
     ZelData noBlanking = makeArea(2, 2, {{GlobalCoordinate, "x_c", "", {0, 1, 0, 1}},
                                          {GlobalCoordinate, "y_c", "", {0, 0, 1, 1}},
